The damaged-file tests for surface data cover files that are cut short and files whose bytes are overwritten in place. They have no case where bytes go missing from the middle of a file or appear twice, so that the intact content after the damage sits at the wrong offset. Please cover that kind of damage in both the binary and the text form, for single bytes and for longer runs. As with the existing cases, a read must end in an error or in sound data, and a failing check should say where the damage was.

The comment at the top states what the tests promise: every prefix and a few corrupted copies of a surface-data file, in both forms, give an error or sound data and never a crash. The corruption test assigns to copy[at], so a corrupted copy is as long as the file it came from, and every byte that is not hit stays at its original offset. A prefix does change the length, but only by dropping the end. Neither case produces a file whose later content is intact but shifted.

That gap matters because a shift is a different fault for a reader. After an overwrite, a reader that gets past the damaged byte finds the next field where it expects it. After a loss or a repetition, a length or count is probably read from bytes that belong to something else, while the rest of the file still looks plausible. The checks on vertex bytes and triangle indices are the ones such a file should run into, so it belongs next to the existing cases.

Both kinds of damage have the same shape: take the first bytes up to one offset, then continue from another offset. I therefore want one helper, spliced, with the parameters head and tail. When head is less than tail, the bytes between them are lost. When head is greater than tail, they stand twice. For a five-byte file abcde, spliced(file, 1, 3) gives ade, and spliced(file, 3, 1) gives abcbcde. An overwrite of the same file always leaves five bytes, so today's corruption test cannot produce either result.

I could instead call erase and insert on a copy inside the corruption test, but that weakens the address sanitizer. Erasing leaves the vector with more capacity than size, so a read one past the end would still land inside the allocation. Inserting may also grow the buffer past what is needed. The helper starts from an empty vector and reserves head + (file.size() - tail) bytes before it appends. With the usual standard library implementations, the allocation then ends where the data ends. Changing the corruption test would also alter the sequence drawn from its generator and so replace the cases it covers now, which is another reason to leave it alone.

The first new test is exhaustive for single bytes. For every position n it reads one copy without byte n and one copy with byte n doubled. That costs two reads per byte of the file, which should be acceptable because the prefix test already exists to try every length. It needs no random numbers, so a failure at a given n is simple to reproduce.

Longer runs have too many combinations of position and length to try them all, so the second test samples them with a fixed seed, 3000 rounds per form. The length is between 1 and 2 * sizeof(StaticVertex), which is 96 bytes because a StaticVertex takes 48. Runs can therefore swallow or double a whole vertex as well as part of one. Odd rounds lose the run and even rounds repeat it.

The bounds need care at the end of the file. The start at is always below file.size(), and std::min caps the length at file.size() - at, so end never passes the end of the file and length is never zero. With at on the last byte, the length becomes 1: an odd round then yields the longest proper prefix, and an even round yields the file with its last byte doubled. Both are valid inputs to the helper. std::min needs the algorithm header, so I include it directly.

I do not assert that any particular copy is refused. In the text form a lost space may be harmless, and a doubled digit inside a number may still describe valid data, so the promise to pin down remains refused or sound, through expect_sound. What I do add is a trace on accepted copies that gives the position, or the run's bounds, together with the size of the copy, because the form alone would not identify the failing input. The opening comment also has to mention lost and repeated bytes, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Every prefix and a few corrupted copies of surface-data files, in both forms: an error or
-// sound data, never a crash (run under the address sanitizer to make overreads visible).
+// Every prefix of surface-data files and copies with bytes corrupted, lost or repeated, in both
+// forms: an error or sound data, never a crash (run under the address sanitizer to make
+// overreads visible).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "scene/mesh/surface_data_loader.hpp"
@@ -35,6 +37,17 @@
            {"binary", test::both_forms([&](Visitor& v) { ASSERT_TRUE(cone.visit("SurfaceData", v).is_ok()); })[0]},
            {"text", test::both_forms([&](Visitor& v) { ASSERT_TRUE(cone.visit("SurfaceData", v).is_ok()); })[1]}})
     out.emplace_back(form, std::move(bytes));
+  return out;
+}
+
+// The first `head` bytes of a file, then those from `tail` on: the bytes between are lost when
+// head < tail and stand twice when head > tail. Reserved at its exact size, so a read one past
+// the end lands outside the allocation.
+std::vector<uint8_t> spliced(const std::vector<uint8_t>& file, size_t head, size_t tail) {
+  std::vector<uint8_t> out;
+  out.reserve(head + (file.size() - tail));
+  out.insert(out.end(), file.begin(), file.begin() + head);
+  out.insert(out.end(), file.begin() + tail, file.end());
   return out;
 }
 
@@ -74,5 +87,37 @@
   }
 }
 
+TEST(DamagedSurfaceFiles, EveryLostOrRepeatedByteIsRefusedOrSound) {
+  for (const auto& [form, file] : files()) {
+    SCOPED_TRACE(form);
+    for (size_t n = 0; n < file.size(); ++n) {
+      for (const std::vector<uint8_t>& copy : {spliced(file, n, n + 1), spliced(file, n + 1, n)}) {
+        auto read = load_surface_data_from_bytes(copy);
+        if (!read.is_ok()) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << n << ", copy of " << copy.size() << " bytes");
+        expect_sound(*read);
+      }
+    }
+  }
+}
+
+TEST(DamagedSurfaceFiles, LostOrRepeatedRunsAreRefusedOrSound) {
+  std::mt19937 random(21);
+  for (const auto& [form, file] : files()) {
+    SCOPED_TRACE(form);
+    for (int round = 0; round < 3000; ++round) {
+      // Up to two vertices long, so that whole ones go missing or come twice too.
+      const size_t at = random() % file.size();
+      const size_t length = std::min<size_t>(1 + random() % (2 * sizeof(StaticVertex)), file.size() - at);
+      const size_t end = at + length;
+      const std::vector<uint8_t> copy = round % 2 ? spliced(file, at, end) : spliced(file, end, at);
+      auto read = load_surface_data_from_bytes(copy);
+      if (!read.is_ok()) continue;
+      SCOPED_TRACE(testing::Message() << "run " << at << " to " << end << ", copy of " << copy.size() << " bytes");
+      expect_sound(*read);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
